The wall test builds a wall 6 boxes wide and 5 high, but it does not say so in one place. The width is repeated in the box loop, in the 2.5 that centres a row and in the index 5 used for the far end of the bottom row. Changing it in only one of them silently shifts the wall or checks the wrong box. Unit boxes are built by two copies of the same call, and displacement from the start is computed twice. Please state the dimensions and the measurements once each. Positions, creation order, thresholds and checks must stay as they are.

The width of the wall appears in three forms. The inner loop of the constructor runs to the literal 6, the x of each box uses 2.5f, which is half of 6 minus 1, and the check on the ends of the bottom row picks box 5, which is 6 minus 1 again. Nothing ties these numbers together. The height, 5, is a literal in the outer loop, and the comment above the constructor repeats both figures in words.

This matters because a mismatch would not fail to compile, and it might not fail a check either. Suppose somebody widens the wall to 7 by changing only the loop bound. The boxes then run from x = -2.525 to x = 3.535, so the wall is no longer centred on x = 0. Index 5 is now the second box from the right, not the end. The test would still report that the ends of the row stayed where they stood, although it had looked at only one of them.

I therefore give Wall two constants, kLevels and kBoxesPerLevel, and derive the rest from them. The centring term becomes 0.5f * (kBoxesPerLevel - 1), and the far end of the bottom row becomes kBoxesPerLevel - 1. With a width of 7 the same expressions give -3.03 to 3.03 and index 6, so the wall and the check on its ends move together.

A physics test is sensitive to the last bit of its input, so the derived term has to produce exactly the float it replaces. It does: 0.5f times 5 is 2.5 with no rounding, and the subtraction and the multiplication by 1.01f then see the same operands as before. The first box still starts at x = -2.525 and the sixth at x = 2.525, up to the usual float rounding. The y expression, 0.5f + level, is untouched, so the top row still starts at 4.5.

The second repetition is how a box is made. The wall's boxes and the projectile go through the same push_back and make_unique call with the same unit dimensions, and the projectile then needs boxes.back() to receive its velocity. A member, AddUnitBox, takes the position, stores the box and returns a reference to it, so the projectile's velocity can be set on the result directly. Bodies take their instance ids in construction order, and the system tests pairs in id order, so the sequence of calls is important. It stays the same: floor, then 30 wall boxes level by level, then the projectile, which keeps index 30 in boxes.

I considered moving the projectile out of boxes into a member of its own. That would make its role explicit, but the speed limit, the energy sum and the floor check are meant to include it, and each would then need a second case. Keeping it last in the vector and giving its state a name, Projectile(), is the smaller change, and the test no longer has to know about boxes.size() - 1. I also add comments on boxes and starts, because starts has one entry fewer than boxes and that is easy to miss.

The third repetition is the displacement, State(k).position minus starts[k], which appears once in the tally loop and once in the check on the ends. It becomes Moved(box). It is valid only for boxes of the wall, since the projectile has no entry in starts. Its callers respect that: the tallies loop up to starts.size(), and the two ends are wall boxes.

The tally loop also collects two unrelated results in one pass, the furthest push along z and the number of upper boxes that came down. I split it into DrivenBack() and UpperBoxesFallen() on Wall, so that the test itself reads as a list of expected outcomes. Each walks the wall boxes separately, which is negligible work for 30 boxes after 400 steps. Reading a state changes nothing in the simulation, so two passes find the same values as one.

The conditions carry over exactly. DrivenBack() still starts from 0, so it returns 0 if no box moved towards positive z. A box that starts at y = 2.5 and ends at 1.5 has moved by -1.0, which is below -0.9, and is counted both before and after. A box that starts at 1.5 and ends at 0.5 drops just as far but is not counted either way, because its start is not above 2.0. The comment explaining the 2.0 and the -0.9 moves along with the condition it describes.

No new test case is needed, because the existing checks already pin the behaviour and every limit keeps its value: 0.3 for the push, 3 fallen boxes, and 0.5 for the ends. The only visible difference is in a failure report, where the framework prints the checked expression and will now name the measuring members instead of the local variables. The custom messages keep their wording. Both the sleeping and the non-sleeping instance of the test should be run afterwards, since both go through the same constructor.

@@ -20,24 +20,33 @@
 using Testing::PhysicsScene;
 
 struct Wall {
+  static constexpr int kLevels = 5;
+  static constexpr int kBoxesPerLevel = 6;
+
   PhysicsScene scene;
   std::unique_ptr<StaticObject> floor;
+  // The boxes of the wall, level by level from the bottom, then the projectile.
   std::vector<std::unique_ptr<DynamicObject>> boxes;
+  // Where each box of the wall stood, by its index in boxes; the projectile has no entry.
   std::vector<PhysVector3> starts;
 
-  // 6 wide, 5 high, unit boxes 1 cm apart side by side, and the projectile last.
+  // Unit boxes 1 cm apart side by side, each level centred on x = 0, and the projectile last.
   explicit Wall(bool sleeping) {
     scene.System().SetSleeping(sleeping);
     floor = std::make_unique<StaticObject>(scene.System(), PhysVector3(0, -0.5f, 0), PhysVector3(),
                                            PhysVector3(60, 1, 60));
-    for (int level = 0; level < 5; ++level) {
-      for (int k = 0; k < 6; ++k) {
-        starts.emplace_back((k - 2.5f) * 1.01f, 0.5f + level, 0.0f);
-        boxes.push_back(std::make_unique<DynamicObject>(scene.System(), starts.back(), PhysVector3(1, 1, 1)));
+    for (int level = 0; level < kLevels; ++level) {
+      for (int k = 0; k < kBoxesPerLevel; ++k) {
+        starts.emplace_back((k - 0.5f * (kBoxesPerLevel - 1)) * 1.01f, 0.5f + level, 0.0f);
+        AddUnitBox(starts.back());
       }
     }
-    boxes.push_back(std::make_unique<DynamicObject>(scene.System(), PhysVector3(0.3f, 1.8f, -6), PhysVector3(1, 1, 1)));
-    boxes.back()->SetVelocity({0, 0, 30});
+    AddUnitBox(PhysVector3(0.3f, 1.8f, -6)).SetVelocity({0, 0, 30});
+  }
+
+  DynamicObject& AddUnitBox(const PhysVector3& position) {
+    boxes.push_back(std::make_unique<DynamicObject>(scene.System(), position, PhysVector3(1, 1, 1)));
+    return *boxes.back();
   }
 
   BodyState State(std::size_t box) const {
@@ -45,6 +54,11 @@
     boxes[box]->GetState(state);
     return state;
   }
+
+  BodyState Projectile() const { return State(boxes.size() - 1); }
+
+  // How far a box of the wall is from where it stood.
+  PhysVector3 Moved(std::size_t box) const { return State(box).position - starts[box]; }
 
   // Unit cubes: mass 1, inertia 1/6 about every axis; gravity 20 down y.
   double Energy() const {
@@ -55,6 +69,20 @@
                 20.0 * s.position.y;
     }
     return energy;
+  }
+
+  // How far along z the wall box driven furthest back has gone, 0 when none has.
+  float DrivenBack() const {
+    float furthest = 0.0f;
+    for (std::size_t k = 0; k < starts.size(); ++k) furthest = std::max(furthest, Moved(k).z);
+    return furthest;
+  }
+
+  // Rows 2 to 4 stand 2.5 to 4.5 up; a box that ends a row or more lower has come down.
+  int UpperBoxesFallen() const {
+    int fallen = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k) fallen += starts[k].y > 2.0f && Moved(k).y < -0.9f;
+    return fallen;
   }
 };
 
@@ -70,19 +98,11 @@
     // A hair of rounding allowed on about 700 J.
     ASSERT_LE(wall.Energy(), start + 1e-3) << "step " << step;
   }
-  float drivenBack = 0.0f;
-  int upperBoxesFallen = 0;
-  for (std::size_t k = 0; k < wall.starts.size(); ++k) {
-    const PhysVector3 moved = wall.State(k).position - wall.starts[k];
-    drivenBack = std::max(drivenBack, moved.z);
-    // Rows 2 to 4 stand 2.5 to 4.5 up; a box that ends a row or more lower has come down.
-    upperBoxesFallen += wall.starts[k].y > 2.0f && moved.y < -0.9f;
-  }
-  EXPECT_GT(drivenBack, 0.3f);
-  EXPECT_GE(upperBoxesFallen, 3) << "the wall stood where it was hit";
-  for (std::size_t end : {std::size_t{0}, std::size_t{5}})
-    EXPECT_LT(Length(wall.State(end).position - wall.starts[end]), 0.5f) << "box " << end << " swept away";
-  const BodyState projectile = wall.State(wall.boxes.size() - 1);
+  EXPECT_GT(wall.DrivenBack(), 0.3f);
+  EXPECT_GE(wall.UpperBoxesFallen(), 3) << "the wall stood where it was hit";
+  for (std::size_t end : {std::size_t{0}, std::size_t{Wall::kBoxesPerLevel - 1}})
+    EXPECT_LT(Length(wall.Moved(end)), 0.5f) << "box " << end << " swept away";
+  const BodyState projectile = wall.Projectile();
   EXPECT_LT(Length(projectile.velocity), 0.1f);
   EXPECT_GT(projectile.position.z, -1.0f) << "bounced back off the wall";
   // Everything ends on or above the floor.
